The replay recorder always records both replays, even when only the clear-level or only the game-over script is being adjusted. Let the user name one of the two after the folder to record it alone, with an unknown name refused with status 2. Giving just the folder must still record both.

Today main accepts exactly one argument, the folder, and then calls Record for clear-level.gxr and for game-over.gxr one after the other. Someone who is tuning the key presses of one script therefore plays the other game as well on every attempt, and probably rewrites its file too. The exit status also mixes the two: it is 0 only when both cleared and over are true, so a failure in the script I am not working on hides a success in the one I am.

I want an optional second argument that takes the file stems already in use, clear-level and game-over, so there is no new vocabulary to learn. Splitting the tool in two or adding a flag syntax would be heavier than two fixed names deserve. Each call to Record gets a condition in front of it: a replay that was not asked for counts as fine and, because || short-circuits, its Record call does not run. The final return can then stay as it is, and the status depends on the requested replay alone.

With "../tests/replays game-over", argc is 3, so the present check prints the usage line and returns 2. Afterwards wantClear is false and wantOver is true, only game-over.gxr is recorded, and the status is 0 or 1 according to that one. With "../tests/replays" alone, argc is 2, both flags are true, and the two calls run in the same order as now.

A misspelt name such as "gameover" must not end with 0 after recording nothing, so it gets its own message and status 2, like a wrong argument count. The comparison is exact, so an empty second argument is refused too. The usage text and the opening comment have to mention the new argument. A check should pin down that naming one replay leaves the other file untouched, and that an unknown name returns 2 before either file is written.

@@ -4,7 +4,9 @@
 // verified, and its length printed. Run it after a deliberate change of the rules or of the
 // first level, from the data folder:
 //   cd data && ../build/tools/replays/glimmerax-record-replays ../tests/replays
-// It ends with 1 when a script no longer ends its game the way it should.
+// With clear-level or game-over after the folder it records that replay alone and leaves the
+// other file as it is, for work on one script.
+// It ends with 1 when a script it plays no longer ends its game the way it should.
 
 #include <cstdio>
 #include <string>
@@ -110,14 +112,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER (run in the data folder)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FOLDER [clear-level|game-over] (run in the data folder)\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool both = argc == 2;
+    const bool wantClear = both || std::string(argv[2]) == "clear-level";
+    const bool wantOver = both || std::string(argv[2]) == "game-over";
+    if (!wantClear && !wantOver) {
+        std::fprintf(stderr, "%s: no such replay (clear-level or game-over)\n", argv[2]);
+        return 2;
+    }
+    // A replay that was not asked for is not played and does not count as a failure.
     const bool cleared =
+        !wantClear ||
         Record(folder + "/clear-level.gxr", ClearScript(), ScriptedGame::Ending::LevelComplete);
     const bool over =
+        !wantOver ||
         Record(folder + "/game-over.gxr", GameOverScript(), ScriptedGame::Ending::GameOver);
     return cleared && over ? 0 : 1;
 }
